In EveryReportGoesToTheLastCaller, a failed ASSERT can end the test while the lid still holds a pointer to a caller that is then destroyed. A late report must land in a live object, so that such a failure stays a readable test failure and not undefined behaviour.

The test declares first and last as locals, and the lid keeps a pointer to whichever of them made the latest request. The comment there relies on the wait for idle to make this safe, but that wait is only reached if the ASSERT_TRUE checks before it pass. A failed ASSERT_TRUE returns from the test body at once and destroys both locals, while the lid still exists as a fixture member. A sequence that is still running then calls into a dead object.

Suppose DC_PUMP_DOOR_MOVE.run does not show up in the call log within the wait limit. At present the test returns with the hold on "run" still set and the lid pointing at the destroyed first, so an icLidOpened or icLidError that comes later touches freed stack memory. With fixture members, the same late report is recorded in caller, which still exists, and the failed ASSERT_TRUE is the only thing the developer has to look at. If last.waitForCount(2) fails, the close request has already made last the receiver, and the same reasoning applies to it.

I use the existing caller for the open request and add a second FakeLidCaller next to it for the close. Both are declared before lid, so they are destroyed after it. Releasing the motor and waiting for idle on every early exit would also work, but it needs a guard in the test, and the wait itself can fail. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the test run on in a state it does not cover.

The passing case must not change. The later caller still expects exactly icLidOpened followed by icLidError(17004,1,0), and the first caller still expects no report. The latter holds for caller too, because Google Test builds a new fixture for each test and nothing in this test uses caller before the open request. The comment about locals becomes false and has to be replaced.

@@ -189,6 +189,9 @@
     CfgConfigHandlerImpl cfg;
     AppSettings settings;
     FakeLidCaller caller;
+    // For tests with two callers. A member like the first and not a local of the test: the lid keeps
+    // a pointer to its receiver and may still report after a failed ASSERT has ended the test body.
+    FakeLidCaller lastCaller;
     // Declared last, so the lid is built after the fakes it works with and, if TearDown has not
     // already done so, destroyed before them.
     std::unique_ptr<LidImpl> lid = std::make_unique<LidImpl>();
@@ -518,29 +521,27 @@
 
 TEST_F(LidTest, EveryReportGoesToTheLastCaller) {
     initialiseClean();
-    // Both callers are locals, so the lid must have finished reporting before the test ends; the
-    // wait for idle below sees to that.
-    FakeLidCaller first;
-    FakeLidCaller last;
+    // Both callers are members of the fixture, so they outlive the lid even when an ASSERT below
+    // ends the test while the motor is still held.
     auto& door = dev.dcMotor(DC_PUMP_DOOR_MOVE);
     // Holds the door motor's run call, which keeps the lid's thread inside the open sequence while
     // the second request comes in.
     door.hold("run");
-    lid->inOpenLid(&first);
+    lid->inOpenLid(&caller);
     // Makes sure the open has reached the motor. Otherwise the close could be requested before the
     // open had begun, and the test would not cover a change of receiver in mid-sequence.
     ASSERT_TRUE(dev.log().waitForCount("DC_PUMP_DOOR_MOVE.run", 1));
     door.script("run", {LUM_OK, LUM_ERROR}); // the held open succeeds, the close fails
     // The receiver changes as soon as the request is made, not when the queued close starts. That
     // is why the report of the open still in progress goes to the new caller.
-    lid->inCloseLid(&last);
+    lid->inCloseLid(&lastCaller);
     door.unhold("run");
-    ASSERT_TRUE(last.waitForCount(2));
+    ASSERT_TRUE(lastCaller.waitForCount(2));
     ASSERT_TRUE(idle());
     // The first caller's own open is reported here, followed by the failed close; the first caller
     // hears nothing.
-    EXPECT_EQ(last.texts(), (Texts{"icLidOpened", "icLidError(17004,1,0)"}));
-    EXPECT_EQ(first.texts(), Texts{});
+    EXPECT_EQ(lastCaller.texts(), (Texts{"icLidOpened", "icLidError(17004,1,0)"}));
+    EXPECT_EQ(caller.texts(), Texts{});
 }
 
 } // namespace
